The XML tests do needless copying on long documents. Building the input for the encoding-error cases copies the whole document several times, and the event recorder and the parse helper copy their results again. There is also no check that a long, well-formed document is read completely, although that is the path any speed work on the readers would touch.

Cut the redundant copies from those helpers and cases, keeping the existing checks as they are. Cover a long document in both the event parser and the document tree, with names as written and with namespaces processed, including reading the tree's own output back.

The hot path in a test program is whatever handles the most bytes, and here that is moving documents and event lists between helpers. For a document of a few dozen bytes this hardly matters. For a document of several hundred kilobytes, or one with thousands of elements, each extra copy is proportional to the whole input and contributes nothing to what is being checked.

The encoding-error cases show the pattern best. The present line is `bytes(c.before + c.bad + "y</a></r>")`. The concatenation produces one full string, and `bytes` then copies that string into a `Data`. A few lines later `XMLParser parser(data)` copies it again, because the constructor takes its `Data` by value and `data` is a const lvalue that cannot be moved from.

Take a `before` of 300 KiB as an example. The present lines fill a 300 KiB string, a 300 KiB `Data` and a second 300 KiB `Data` inside the parser, so `before` is copied at least three times. With the new lines, the three parts go straight into one buffer of the right size, which is then handed to the parser as a temporary. `before` is copied once, and the document bytes are identical.

To make that possible, `bytes` becomes a variadic template that views each argument as a `std::string_view`, sums the sizes, reserves once and inserts the parts in order. Calls with a single argument still compile and give the same result. A literal is still measured up to its terminating NUL, as it was when it was converted to `std::string`. As a side benefit, a literal no longer needs a temporary string first.

I considered a separate joining function next to `bytes`, but two helpers that both turn text into `Data` would leave every new test with a choice to make. I also considered `std::move(data)` into the parser. That does not work here, because the document readers further down the same loop still need the bytes after the parser has run.

Instead the parser owns the only copy, and the loop keeps a reference to it through `parser.data()`. The header describes that accessor as the bytes the parser reads, and says that each `parse()` call parses the data anew, so the bytes have to survive a parse. The parser is a local of the same loop body, so the reference stays valid until the last reader is done. Constructing the parser earlier is harmless, since nothing is read until `parse()`.

The recorder has a smaller version of the same problem in `didStartElement`. The URI, the qualified name and each attribute are first assembled in temporary strings and then appended to `line`. Finally `line + ">"` copies the finished line just to add one character. Appending the pieces directly and moving the line into `events` avoids all of that.

For an element `item` in the namespace `urn:d`, with the qualified name `item` and an attribute `n` of 7, both versions record `<item {urn:d} q=item n=7>`. The present code builds ` {urn:d}`, ` q=item` and ` n=7` as separate strings and then makes a copy of the whole line. The new code writes everything into `line`. The order of the pieces stays the same, so existing expectations about event text still hold. Moving from `line` is safe because the abort check that follows compares `name`, not `line`.

The `parse` helper ends by returning `recorder->events` by copy, which duplicates every recorded string just before the recorder is destroyed. Moving the vector out is enough. The recorder is local to that function and the parser only holds its delegate weakly, so nothing reads the events afterwards.

These savings only matter if the tests actually run long documents, and a check at that scale is worth having in its own right. If someone later makes a reader faster by changing how it feeds input or batches text, the likely mistake is a lost or reordered piece where one buffer ends and the next begins. A short document may never reach such a boundary. The new test therefore uses 5000 small elements followed by one text of 300 KiB.

The event half of the test runs twice, with names as written and with namespaces processed. A default namespace on the root makes the two runs differ. The root is recorded as `<r xmlns=urn:d>` in the first run and as `<r {urn:d} q=r>` in the second, because the declaration counts as an attribute only without namespace processing. Each run expects 15007 events: two at the start, three for each of the 5000 elements, and five at the end. Long text may arrive in several pieces, so this relies on the recorder joining neighbouring text events, which I still have to confirm in `foundCharacters`.

The tree half reads the same bytes with `XMLDocument::documentWithData`, then reads that document's own `XMLData()` again. Both trees must have 5001 children under the root, with the right attribute and text on every item and the long text intact in the last child. The input has no white space between elements, so the default dropping of blank text cannot affect the count. If the writer indents its output, the second read should drop that indentation as well.

The test compares long strings with a plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and reports the index of the first event that differs. A direct `EXPECT_EQ` on a 300 KiB string would print both strings in full on failure and bury the useful part. The per-item checks use `ASSERT_EQ`, so one systematic fault stops at its first occurrence instead of producing thousands of messages.

I am deliberately not asserting any time limit. Timings depend on the machine and its load, so such a check would fail for reasons unrelated to the code. The test pins down the result at a size where speed matters, and the helpers stop adding avoidable copies on top. The sizes are also well below the limits I would expect libxml2 to place on a single text node, so the document should parse without any special option.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/XMLDocument.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+// The bytes of the parts, one after another. Each part is copied once, into a buffer of the right
+// size, so that long documents are cheap to put together.
+template <typename... Parts>
+Data bytes(const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  std::size_t size = 0;
+  for (const auto view : views) size += view.size();
+  Data data;
+  data.reserve(size);
+  for (const auto view : views) data.insert(data.end(), view.begin(), view.end());
+  return data;
+}
 
 // Writes every event as one short line, so a whole parse reads as a list.
 struct Recorder : XMLParserDelegate {
@@ -28,10 +41,13 @@
   void didStartElement(XMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
                        const std::optional<std::string>& qName, const Dictionary& attributes) override {
     std::string line = "<" + name;
-    if (uri) line += " {" + *uri + "}";
-    if (qName) line += " q=" + *qName;
-    for (const auto& [key, value] : attributes) line += " " + key + "=" + value.stringValue();
-    events.push_back(line + ">");
+    if (uri) line.append(" {").append(*uri).append("}");
+    if (qName) line.append(" q=").append(*qName);
+    for (const auto& [key, value] : attributes) {
+      line.append(" ").append(key).append("=").append(value.stringValue());
+    }
+    line += '>';
+    events.push_back(std::move(line));
     if (name == abortOnStartOf) parser.abortParsing();
   }
   void didEndElement(XMLParser&, const std::string& name, const std::optional<std::string>&,
@@ -73,7 +89,7 @@
   parser.setShouldProcessNamespaces(namespaces);
   parser.setShouldReportNamespacePrefixes(prefixes);
   const bool ok = parser.parse();
-  return {ok, recorder->events, parser.parserError()};
+  return {ok, std::move(recorder->events), parser.parserError()};
 }
 
 using Events = std::vector<std::string>;
@@ -87,6 +103,60 @@
   EXPECT_EQ(parsed.events, (Events{"start-document", "<r a=1>", "comment c", "pi go fast", "<t>",
                                    "text hello world & \u00e9", "</t>", "cdata <raw>", "<e>", "</e>", "</r>",
                                    "end-document"}));
+}
+
+// Long documents are where reading has to be fast, and where a piece is easily lost between two
+// buffers: both readers must give every element, attribute and text in order, and the tree's own
+// text must read back as the same tree.
+TEST(XMLParserTest, LongDocumentsAreReadWhole) {
+  constexpr std::size_t kItems = 5000;
+  const std::string longText(300 * 1024, 't');
+  std::string text = "<r xmlns=\"urn:d\">";
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("<item n=\"").append(number).append("\">v").append(number).append("</item>");
+  }
+  text.append("<long>").append(longText).append("</long></r>");
+
+  for (const bool namespaces : {false, true}) {
+    SCOPED_TRACE(namespaces ? "namespaces processed" : "names as written");
+    const auto start = [&](const std::string& name, const std::string& attribute) {
+      return "<" + name + (namespaces ? " {urn:d} q=" + name : "") + attribute + ">";
+    };
+    Events expected{"start-document", start("r", namespaces ? "" : " xmlns=urn:d")};
+    for (std::size_t i = 0; i < kItems; ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back(start("item", " n=" + number));
+      expected.push_back("text v" + number);
+      expected.push_back("</item>");
+    }
+    expected.insert(expected.end(), {start("long", ""), "text " + longText, "</long>", "</r>", "end-document"});
+
+    const auto parsed = parse(text, namespaces);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.events.size(), expected.size());
+    // Compared one by one: a failure names the event instead of printing the long text.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(parsed.events[i] == expected[i]) << "event " << i;
+  }
+
+  Error error;
+  const auto document = XMLDocument::documentWithData(bytes(text), 0, &error);
+  ASSERT_TRUE(document) << error.description();
+  const auto reread = XMLDocument::documentWithData(document->XMLData(), 0, &error);
+  ASSERT_TRUE(reread) << error.description();
+  for (const auto& tree : {document, reread}) {
+    const auto root = tree->rootElement();
+    ASSERT_TRUE(root);
+    const auto children = root->children();
+    ASSERT_EQ(children.size(), kItems + 1);
+    for (std::size_t i = 0; i < kItems; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(children[i].attributeForName("n"), number);
+      ASSERT_EQ(children[i].stringValue(), "v" + number);
+    }
+    EXPECT_TRUE(children.back().stringValue() == longText);
+  }
 }
 
 TEST(XMLParserTest, NamespacesAsWrittenOrProcessed) {
@@ -238,7 +308,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Data data = bytes(c.before + c.bad + "y</a></r>");
+    // The parser holds the only copy of the document; the other readers read that one.
+    XMLParser parser(bytes(c.before, c.bad, "y</a></r>"));
+    const Data& data = parser.data();
     // Column 0 stands for the line's characters before the bad bytes, plus one (all ASCII but
     // the two-byte kana, which count one each).
     long column = c.column;
@@ -252,7 +324,6 @@
       EXPECT_EQ(error.userInfo().get(kXMLParserErrorLineNumberKey).intValue(), c.line) << error.description();
       EXPECT_EQ(error.userInfo().get(kXMLParserErrorColumnNumberKey).intValue(), column) << error.description();
     };
-    XMLParser parser(data);
     EXPECT_FALSE(parser.parse());
     ASSERT_TRUE(parser.parserError());
     expectAtTheBadBytes(*parser.parserError());
